The SendMessage round-trip benchmark times all its sends together and reports only the average. A few very slow trips can hide in that figure, or make every trip look slower than it is. For an interactive display thread those stalls matter as much as the average.

Please have the round-trip rows, on the display thread and on the headless queue, also report the median, the 99th and 99.9th percentiles and the slowest trip, in microseconds. The time reported today must keep its meaning, with no extra measuring cost inside it. A somewhat longer run is fine.

In `Sends`, the sender thread takes one `Clock::now()` before its loop of `kSends` calls to `SendMessageW` and one after it, and stores the difference in `took`. The benchmark then passes `seconds / kSends` to `SetIterationTime`. With `kSends` at 20000, every row is the mean of 20000 round trips, and nothing about any single trip survives the loop.

That hides what separates two message loops in practice. `SendMessageW` blocks the caller until the owner thread has run the procedure, so a trip that lands while the owner is busy elsewhere is a visible stall for the sender. The display thread waits inside GLib's main context, which probably has other sources to serve, so its slow trips may well differ from the headless queue's even where the means are close.

Two examples show the gap. Suppose 19980 trips take 5 µs and 20 take 2000 µs. The total is 139900 µs, so the present code reports about 7.0 µs, which describes none of the trips. Suppose instead that 300 trips take 500 µs and the rest 5 µs. The mean is then 12.425 µs, exactly what 20000 uniform trips of 12.425 µs would give. With the distribution reported, the first case gives 5 µs for the median, the 99th and the 99.9th percentile, and 2000 µs for the maximum. The second gives a median of 5 µs and 500 µs for the other three values.

The obvious way is to stamp each trip inside the existing loop, but that puts clock reads and a store into the interval that `took` covers. The cost per trip is small, yet it would shift the time the rows report today and make them harder to compare with earlier results. I therefore leave the timed loop alone and run a second pass of the same length after `took` is stored, with a stamp on either side of each send. The price is roughly twice the sending per repetition, which is acceptable at 20000 trips. It also means that the mean and the percentiles describe two consecutive passes over the same window rather than the same trips, so the comment at the top of the file should mention the second pass. A side benefit is that the first pass warms up the queue, so the cost of the very first send does not become the maximum.

The samples need somewhere to go that does not disturb the measurement. A vector sized to `kSends` before the benchmark loop means that the sender only overwrites existing elements, with no allocation between trips. The second pass finishes before `PostThreadMessageW` posts `kDone`, so the consumer keeps dispatching until the last stamped trip has returned. If that message went out between the passes, the consumer could leave its loop and go on to join a sender whose sends nobody answers.

For the percentiles I use the nearest rank on the sorted samples, so each reported value is a trip that really happened rather than an interpolation. Integer arithmetic in thousandths avoids any rounding question about 0.99 or 0.999. For 20000 samples the median is at index 9999, the 99th percentile at 19799 and the 99.9th at 19979, which leaves 20 slower trips above it. That is enough for the 99.9th percentile to mean something next to the maximum. The maximum is simply the last element.

Reading the vector on the benchmark thread is safe, because `sender.join()` comes before the report and orders the writes ahead of the reads. The report goes through `state.counters`, beside the iteration time. The counter names carry a `_us` suffix, since the row's time unit does not apply to counters. Both rows share `Sends`, so they gain the same four counters. A skipped display row returns before the vector is even made.

There is no natural unit test for timings in a benchmark program. What a check can pin down is the order of the values: the median is at most the 99th percentile, that is at most the 99.9th, and that is at most the maximum. The index arithmetic can be confirmed by hand with the two distributions above.

@@ -1,7 +1,9 @@
 // The display thread (GetMessageW iterating GLib's main context, the X connection in the
 // same poll) beside a thread of the headless queue doing the same work in the same run:
 //   - 1,000,000 messages posted from another thread, taken and dispatched;
-//   - the round trip of a SendMessageW from another thread;
+//   - the round trip of a SendMessageW from another thread: the mean as the row's time and,
+//     from a second pass that stamps every trip, the median, the 99th and 99.9th
+//     percentiles and the slowest trip as counters in microseconds;
 //   - the CPU time an idle thread blocked in GetMessageW uses over 10 s (its own CPU
 //     clock, read by a watcher thread), with a mapped window on the display thread.
 // Run on a display (Testing/display/run-with-xvfb); without one the display rows are
@@ -10,12 +12,15 @@
 #include <pthread.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "sys/display.h"
 #include "sys/window.h"
@@ -106,8 +111,25 @@
 
 constexpr int kSends = 20000;
 
+// The sample that `perMille` thousandths of the samples do not exceed (nearest rank).
+// `sorted` is ascending and not empty; `perMille` is 1 to 1000.
+double Percentile(const std::vector<double>& sorted, std::size_t perMille) {
+    std::size_t rank = (sorted.size() * perMille + 999) / 1000;
+    return sorted[rank - 1];
+}
+
+// Reports how the single trips (in microseconds) spread around the mean. Sorts `trips`.
+void ReportTrips(benchmark::State& state, std::vector<double>& trips) {
+    std::sort(trips.begin(), trips.end());
+    state.counters["p50_us"] = Percentile(trips, 500);
+    state.counters["p99_us"] = Percentile(trips, 990);
+    state.counters["p99.9_us"] = Percentile(trips, 999);
+    state.counters["max_us"] = trips.back();
+}
+
 void Sends(benchmark::State& state, bool display) {
     if (Skip(state, display)) return;
+    std::vector<double> trips(kSends);  // allocated here, so that the sender only stores
     for (auto _ : state) {
         double seconds = 0;
         OnThread(display, [&] {
@@ -118,6 +140,12 @@
                 auto start = Clock::now();
                 for (int i = 0; i < kSends; ++i) benchmark::DoNotOptimize(sys::SendMessageW(h, kWork, i, 0));
                 took = std::chrono::duration<double>(Clock::now() - start).count();
+                // The single trips, in a pass of their own: the clock reads stay out of `took`.
+                for (double& trip : trips) {
+                    auto sent = Clock::now();
+                    benchmark::DoNotOptimize(sys::SendMessageW(h, kWork, 0, 0));
+                    trip = std::chrono::duration<double, std::micro>(Clock::now() - sent).count();
+                }
                 sys::PostThreadMessageW(me, kDone, 0, 0);
             });
             sys::MSG msg;
@@ -127,6 +155,7 @@
             sys::DestroyWindow(h);
         });
         state.SetIterationTime(seconds / kSends);
+        ReportTrips(state, trips);
     }
 }
 void BM_SendRoundTrip_DisplayThreadGLib(benchmark::State& state) { Sends(state, true); }
